The decoding tests cover only undamaged source bytes, although the public header also promises a result for malformed UTF-8 and for UTF-16 with an odd last byte. Pin down both promises, and check that a damaged UTF-8 source still colorizes to complete, 7-bit ASCII HTML.

The decoding cases pair source bytes with the UTF-16 text expected from them. The marked ones are well formed: the two UTF-16 cases hold whole two-byte units, and the UTF-8 one holds valid sequences. The header says more than that. `decode_source` never fails, malformed UTF-8 becomes U+FFFD, and an odd last byte of UTF-16 is dropped. A decoder that stopped at the first bad byte, or made a unit out of a lone last byte, would still satisfy these marked cases.

The promises about the decoded text fit the existing table, since each is just bytes in and text out. The bytes FF FE 61 00 62 should give `u"a"`, because the final 62 has no partner. FE FF 00 61 20 should give the same text in the other byte order, so both orders need a case. For UTF-8, I put the single byte FF between `a` and `b` after the mark and expect `u"a\uFFFDb"`. I choose FF because it can never be part of a valid sequence, so exactly one replacement is expected. A truncated multi-byte sequence would raise the question of how many replacements it produces, which the header does not settle. The mark matters as well: without one, the bytes would go to a code page and FF would be an ordinary character.

The table says nothing about what the colorizer does with U+FFFD, so I also want one test that goes from bytes to HTML. Its source is a line comment with `before`, the bad byte, `after` and a euro sign. Both words must appear in the HTML, which catches text cut short at the damage, and every byte must be below 0x80, as the header promises for `colorize_html`. I set `no_site_link` so that the link row cannot supply either word.

I do not compare that HTML with a full expected string. Such a string would tie the test to the default comment style and to the way a character beyond ASCII is written, and neither is the point here. The engine itself needs no change, because these checks follow from what the header already states.

@@ -128,6 +128,10 @@
         {"UTF-16 little-endian", std::string("\xFF\xFE" "a\0\xE9\0", 6), u"a\u00E9"},
         {"UTF-16 big-endian", std::string("\xFE\xFF\0a\x20\xAC", 6), u"a\u20AC"},
         {"UTF-8 with its mark", "\xEF\xBB\xBF" "caf\xC3\xA9", u"caf\u00E9"},
+        // Damage after a mark: half a unit is dropped, a byte that is no UTF-8 is replaced.
+        {"UTF-16 little-endian with an odd last byte", std::string("\xFF\xFE" "a\0b", 5), u"a"},
+        {"UTF-16 big-endian with an odd last byte", std::string("\xFE\xFF\0a\x20", 5), u"a"},
+        {"malformed UTF-8 with its mark", "\xEF\xBB\xBF" "a\xFF" "b", u"a\uFFFDb"},
 #ifndef _WIN32
         // Without a mark, Windows reads every byte in its ANSI code page.
         {"valid UTF-8 without a mark", "caf\xC3\xA9", u"caf\u00E9"},
@@ -141,6 +145,20 @@
         // a zero byte is kept rather than ending the text.
         EXPECT_EQ(tessor::decode_source(c.bytes), c.text);
     }
+}
+
+// A malformed byte does not cut the text short: the HTML holds what stands on
+// both sides of it, and is 7-bit ASCII throughout.
+TEST(ApiTest, DamagedSourceStillGivesAsciiHtml) {
+    const std::string bytes = "\xEF\xBB\xBF" "// before \xFF after \xE2\x82\xAC\n";
+    tessor::Options options;
+    // Without the link row, both words can come only from the source.
+    options.no_site_link = true;
+    const std::string html =
+        tessor::colorize_html(tessor::decode_source(bytes), tessor::default_scheme(), options);
+    EXPECT_NE(html.find("before"), std::string::npos) << html;
+    EXPECT_NE(html.find("after"), std::string::npos) << html;
+    EXPECT_TRUE(std::all_of(html.begin(), html.end(), [](unsigned char c) { return c < 0x80; })) << html;
 }
 
 TEST(ApiTest, ColorizeHtmlOfNothingIsTheFrame) {
